The colour button test says that a tagged dot looks the same in every state and that the untagged ring lights up. It never paints a pressed button, though, and it lights the ring only by switching it on. Please cover on, hovered and pressed separately for the red dot and for the ring, plus all three together. A failure should say which button and state it concerns, so that a regression is easy to place.

The test paints one ColourButton for each entry in its table and reads the pixel at x 4, y 15. Each entry carries a tag, an on flag, an over flag and the expected colour, and the third argument of paintButton is always false. The pressed state is therefore never exercised. The hovered state appears once, on a red button that is also on, and the untagged ring is painted only idle and on. ColourButton is documented as a ring that turns white while hovered, pressed or on, so two of the three ways to light it have no check here.

The failure text is weak as well. It prints the tag's number, or -1 without a tag, so both ring entries report -1 and both red entries report the same number. With more states per button, that message would be of little use. I give each entry a short description and print that instead, which also makes the table easier to read.

I keep the single table and add a down flag to it, which is passed to paintButton in place of the constant. Driving real hover and press through MouseSynth is the alternative, but that needs a component tree and tests event delivery as much as painting. Calling paintButton directly with chosen flags is what the test already does, and it lets me set one state without the others. That separation matters: if hovered were only tested together with on, the toggle state alone could turn the ring white and hide a broken hover. I still include an entry with all three states, since a click on a button that is already on brings them together. The existing combination of on and hovered for red stays too.

For the ring, take the flags on false, over true, down false. No present entry has them without a tag, so a ring that stayed at (119, 119, 119) under the pointer would go unnoticed. With the new entry the expected colour is white, and the grey ring would be 136 away in each channel, far above the tolerance of 40, so the test fails and names the hovered ring. For the red dot, pressed alone must still give (235, 53, 53). A dot that turned white on a press would differ by 202 in green and blue and would fail in the same way.

The tolerance, the sampled pixel and the expected colours of the present entries need no change. Yellow and orange stay idle only, because their entries are there to pin the colour of each tag, and red is enough to show that state does not affect a dot. The new expectations rest on ColourButton's documented behaviour. I infer that its painting takes hover and press from the arguments of paintButton and not from the component's own mouse state, which is probably so but is worth confirming when the test runs.

@@ -252,15 +252,23 @@
 
 TEST (PresetBrowserColourButton, ATaggedDotLooksTheSameInEveryStateAndTheRingLightsUp)
 {
-    // Red appears twice, idle and then both on and hovered, with the same expected colour. The
-    // untagged ring goes from grey to white when on.
-    const struct { std::optional<PresetColourTag> tag; bool on; bool over; juce::Colour ring; } cases[] = {
-        { PresetColourTag::red, false, false, juce::Colour (235, 53, 53) },
-        { PresetColourTag::red, true, true, juce::Colour (235, 53, 53) },
-        { PresetColourTag::yellow, false, false, juce::Colour (223, 230, 72) },
-        { PresetColourTag::orange, false, false, juce::Colour (242, 130, 46) },
-        { std::nullopt, false, false, juce::Colour (119, 119, 119) },
-        { std::nullopt, true, false, juce::Colours::white },
+    // Red goes through the states with the same expected colour each time. The untagged ring goes
+    // from grey to white when on, hovered or pressed. Each of these is also set alone, so that a
+    // state which no longer lights the ring can't hide behind another one.
+    const struct { const char* what; std::optional<PresetColourTag> tag; bool on; bool over; bool down; juce::Colour ring; } cases[] = {
+        { "red, idle", PresetColourTag::red, false, false, false, juce::Colour (235, 53, 53) },
+        { "red, on", PresetColourTag::red, true, false, false, juce::Colour (235, 53, 53) },
+        { "red, hovered", PresetColourTag::red, false, true, false, juce::Colour (235, 53, 53) },
+        { "red, pressed", PresetColourTag::red, false, false, true, juce::Colour (235, 53, 53) },
+        { "red, on and hovered", PresetColourTag::red, true, true, false, juce::Colour (235, 53, 53) },
+        { "red, on, hovered and pressed", PresetColourTag::red, true, true, true, juce::Colour (235, 53, 53) },
+        { "yellow, idle", PresetColourTag::yellow, false, false, false, juce::Colour (223, 230, 72) },
+        { "orange, idle", PresetColourTag::orange, false, false, false, juce::Colour (242, 130, 46) },
+        { "ring, idle", std::nullopt, false, false, false, juce::Colour (119, 119, 119) },
+        { "ring, on", std::nullopt, true, false, false, juce::Colours::white },
+        { "ring, hovered", std::nullopt, false, true, false, juce::Colours::white },
+        { "ring, pressed", std::nullopt, false, false, true, juce::Colours::white },
+        { "ring, on, hovered and pressed", std::nullopt, true, true, true, juce::Colours::white },
     };
     for (const auto& c : cases)
     {
@@ -269,9 +277,9 @@
         button.setToggleState (c.on, juce::dontSendNotification);
         juce::Image image (juce::Image::ARGB, 30, 30, true);
         juce::Graphics g (image);
-        button.paintButton (g, c.over, false);
+        button.paintButton (g, c.over, c.down);
         // The ring's left edge (and the dot's) at x 4, y 15.
-        EXPECT_LE (channelDistance (image.getPixelAt (4, 15), c.ring), 40) << (c.tag ? (int) *c.tag : -1);
+        EXPECT_LE (channelDistance (image.getPixelAt (4, 15), c.ring), 40) << c.what;
     }
 }
 }
